DeclaredPixels is harder to check than it should be. The JPEG segment walk, with its marker test, sits inline among the short PNG, BMP and TGA cases. Each format widens its width and height to 64 bits in its own way, and the TGA test masks the same image type byte twice in one long condition. Make the function read as one short case per format, with the JPEG walk apart from it and the 64-bit multiplication stated once. The count returned for any input must stay exactly as it is today, because it probably decides which inputs get searched.

DeclaredPixels recognises a format from its first bytes and multiplies the two sides that the header declares. PNG, BMP and TGA each need only fixed offsets, but JPEG needs a loop over segments. That loop sits in the middle of the function, with its own early return, a five-part marker comparison and a separate return of 0 at the end. A reader who wants to know how the formats are told apart has to step over all of it.

The multiplication is the other repetition. All four formats write std::uint64_t{...} around one factor so that the product does not wrap at 32 bits, and BMP adds a cast around a conditional negation as well. Leaving out that widening in one format would still compile and would give a wrong count for large sides. I want it in one place, so PixelCount takes both sides as std::uint64_t and the conversion happens when the arguments are passed. The largest case is two 4-byte sides, and their product still fits in 64 bits.

I considered a helper that reads two neighbouring fields of equal width and multiplies them, since PNG, JPEG and TGA all store their sides that way. BMP does not fit it, because its height is signed and a negative value has to be turned into its magnitude. Such a helper would also need to be told the byte order, which hides more than it saves. Passing two sides that have already been read keeps the offsets visible in each case. Likewise, I leave the signature checks in DeclaredPixels and move only the JPEG walk to JpegPixels, with the marker comparison named IsJpegFrameHeader.

The JPEG bounds must not move. The loop runs only while at + 9 <= size, and the furthest byte it reads is at + 8, so that condition stays as it is. Take a file that starts FF D8 FF E0 00 10 and has a C0 frame header at offset 20 declaring height 64 and width 128. Today the walk starts at 2, adds 2 + 16 to reach 20, and returns 64 * 128 = 8192. JpegPixels takes the same steps and returns 8192; I pass the width first only to match the parameter names. A file of 4 to 10 bytes never enters the loop and gives 0 before and after.

For BMP, the height is read as a signed 32-bit value, and its negation is done in 64 bits because the lowest 32-bit value has no positive counterpart. I keep that property by storing the height as std::int64_t before calling std::abs, which cstdlib provides. With width 1 and height bytes 00 00 00 80, the height is -2147483648, and both forms return 2147483648. Taking std::abs of the 32-bit value directly would be undefined for that input, so the order of the conversion and the call matters.

For TGA, the flag becomes two early returns. The size check has to come first, because the image type is now read into a variable before it is compared, and a shorter input must not reach data[2]. An 18-byte header with data[1] equal to 0 and type 10 masks to 2 and is accepted both ways, while type 8 masks to 0 and gives 0 both ways. Since TGA is the last case, returning 0 early is the same as falling through to the final return.

Nothing a caller can notice changes, so a test should pin down the counts rather than the structure. Useful cases are a PNG of 65536 by 65536, which must give 4294967296 and not 0, the BMP with the lowest height, a JPEG whose frame header follows another segment, and TGA types 8 and 10. The helpers are local to this file, so such a test probably has to go through the fuzzer's entry point.

@@ -26,30 +26,41 @@
   return value;
 }
 
+// The product of an image's sides, in 64 bits: two 4-byte sides can pass 32.
+std::uint64_t PixelCount(std::uint64_t width, std::uint64_t height) { return width * height; }
+
+// Whether a JPEG marker opens a frame header: 0xC0 to 0xCF, but for the three
+// in that range that mean something else.
+bool IsJpegFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The pixels a JPEG's first frame header declares, or 0 where none is reached.
+std::uint64_t JpegPixels(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t at = 2; at + 9 <= size;) {
+    if (data[at] != 0xFF) return 0;
+    if (IsJpegFrameHeader(data[at + 1]))
+      return PixelCount(BigEndian(data + at + 7, 2), BigEndian(data + at + 5, 2));
+    at += 2 + BigEndian(data + at + 2, 2);
+  }
+  return 0;
+}
+
 // The pixels the header declares, or 0 where it says nothing this reads.
 std::uint64_t DeclaredPixels(const std::uint8_t* data, std::size_t size) {
   if (size >= 24 && BigEndian(data, 4) == 0x89504E47) {  // PNG: IHDR first
-    return std::uint64_t{BigEndian(data + 16, 4)} * BigEndian(data + 20, 4);
+    return PixelCount(BigEndian(data + 16, 4), BigEndian(data + 20, 4));
   }
   if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
-    const auto height = static_cast<std::int32_t>(LittleEndian(data + 22, 4));
-    return std::uint64_t{LittleEndian(data + 18, 4)} *
-           static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
+    const std::int64_t height = static_cast<std::int32_t>(LittleEndian(data + 22, 4));
+    return PixelCount(LittleEndian(data + 18, 4), static_cast<std::uint64_t>(std::abs(height)));
   }
-  if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) {  // JPEG: the first frame header
-    for (std::size_t at = 2; at + 9 <= size;) {
-      if (data[at] != 0xFF) return 0;
-      const std::uint8_t marker = data[at + 1];
-      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-        return std::uint64_t{BigEndian(data + at + 5, 2)} * BigEndian(data + at + 7, 2);
-      at += 2 + BigEndian(data + at + 2, 2);
-    }
-    return 0;
-  }
+  if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) return JpegPixels(data, size);
   // TGA has no signature; its colour map and image type bytes come close.
-  const bool tga = size >= 18 && data[1] <= 1 && (data[2] & ~8u) >= 1 && (data[2] & ~8u) <= 3;
-  if (tga) return std::uint64_t{LittleEndian(data + 12, 2)} * LittleEndian(data + 14, 2);
-  return 0;
+  if (size < 18) return 0;
+  const std::uint32_t imageType = data[2] & ~8u;  // without the run-length bit
+  if (data[1] > 1 || imageType < 1 || imageType > 3) return 0;
+  return PixelCount(LittleEndian(data + 12, 2), LittleEndian(data + 14, 2));
 }
 
 }  // namespace
